PlayerEngine.h fixes the order of a driver switch and says that ReleaseContext is called once per AcquireContext. The recording engine used by the native tests notes these calls but gives no sign when the module breaks either rule. A release that comes before its acquire even leaves depth at 0 afterwards, so a depth check passes. The journal entry itself should say when a context call arrives out of order for that context, or when there are more releases than acquires. Entries for correct call sequences must keep their present text, and ContextCalls must still leave out releases.

RecordingContext::Record puts the slot prefix in front of the call and hands the result to the engine, whatever that context did before. ReleaseContext records "release" and decrements depth without looking at its value. The journal is therefore a faithful list, but it passes no judgement. PlayerEngine.h does state rules: a switch is always BeginDriverChange, SetDriver, Reconfigure and EndDriverChange in that order, and each acquire has one release.

The release side hides a real mistake. Because depth is acquires minus releases, a release at depth 0 takes it to -1 and a following acquire brings it back to 0. A test that looks at depth at the end then sees a balanced engine. On the context side the wrong order is in the journal, but someone has to pick one context's entries out of a list shared by all contexts to notice it.

I want the marks in the journal text, because that is what the tests already compare. An exact comparison then fails with a message that names the fault, and a test that only wants to know whether the rules were kept can search for the mark. Throwing is a poor alternative, since these functions are called by the module through an interface meant to work across compilers. Declining a misplaced SetDriver would change which driver the context reports, and recording should not do that.

The order check needs to know what the context did last. A new member in RecordingContext could hold that, but the journal already contains it and is public on the engine. So ExpectedStep walks the journal backwards to the latest entry with this context's prefix and returns the step after it, wrapping from "end" to "begin". If there is no such entry, "begin" is expected. Reading the state from the journal also means that a test which clears the journal between two complete switches starts afresh with nothing else to reset. The prefix ends in a dot, so "ctx1." does not match entries of context 10, and interleaved switches on different contexts do not disturb each other.

Take context 2 with an empty journal and a module that calls SetDriver(1) first. Today the entry is "ctx2.set 1", the same as in a correct switch. With the check it becomes "ctx2.set 1 (out of order)". If Reconfigure(0,0,0,0,0) comes next, it is recorded as "ctx2.reconfigure 0,0,0,0,0" without a mark, because it does follow a set. Each call is judged against the one before it, so one missing step gives one mark and not a mark on everything that follows. SwitchStep cuts the call at its first space, so neither arguments nor an earlier mark affect the lookup.

For the release, take depth 0, then ReleaseContext, then AcquireContext. Today the journal reads "release", "acquire" and depth ends at 0. Afterwards the first entry is "release without acquire", while depth still goes to -1 and back to 0. I keep the decrement, because clamping depth at 0 would hide an excess release from tests that check depth at the end. The consequence is that the surplus persists: another release after that acquire is marked too, since releases again outnumber acquires. The comment should say this.

ContextCalls filters by exact text, so the new release text would slip through as if it were a context call. It has to be excluded as well, and I use one shared constant for the recording and the filter so that the two cannot drift apart. The marked context entries should stay in the result, because they are context calls.

A test should pin down that a full switch on two interleaved contexts gives unmarked entries, that a set without a begin is marked, and that a second begin before an end is marked. It should also check that a release at depth 0 is marked and absent from ContextCalls. Existing tests that drive complete switches and balanced acquires keep their journals. A test that calls SetDriver directly on a context as set-up and then compares the journal would see the mark; that is probably rare, but it still has to be checked.

@@ -1,5 +1,39 @@
 // RecordingEngine.cpp - see RecordingEngine.h.
 #include "RecordingEngine.h"
+
+namespace {
+
+// The calls of one driver switch, in the order PlayerEngine.h prescribes.
+const char* const kSwitchSteps[] = {"begin", "set", "reconfigure", "end"};
+const int kSwitchStepCount = 4;
+
+// Journal texts for calls that break the rules of PlayerEngine.h.
+const char* const kOutOfOrder = " (out of order)";
+const char* const kExcessRelease = "release without acquire";
+
+// Position of a context call in kSwitchSteps, ignoring its arguments; -1 for any other text.
+int SwitchStep(const std::string& call)
+{
+    const std::string step = call.substr(0, call.find(' '));
+    for (int i = 0; i < kSwitchStepCount; ++i)
+        if (step == kSwitchSteps[i])
+            return i;
+    return -1;
+}
+
+// The step due next for the context with this prefix: the one after its latest journal entry, or
+// "begin" when it has none.
+int ExpectedStep(const std::vector<std::string>& journal, const std::string& prefix)
+{
+    for (std::size_t i = journal.size(); i > 0; --i) {
+        const std::string& entry = journal[i - 1];
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return (SwitchStep(entry.substr(prefix.size())) + 1) % kSwitchStepCount;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int RecordingContext::GetDriverIndex() { return driver_; }
 void RecordingContext::BeginDriverChange() { Record("begin"); }
@@ -18,10 +52,13 @@
 }
 void RecordingContext::EndDriverChange() { Record("end"); }
 // Prefixes the context's slot number, so calls from all contexts go into one shared journal in the
-// order made, e.g. "ctx2.set 1".
+// order made, e.g. "ctx2.set 1". A call that does not follow the context's previous one in a driver
+// switch is marked, e.g. "ctx2.set 1 (out of order)".
 void RecordingContext::Record(const std::string& call)
 {
-    engine_.Record("ctx" + std::to_string(index_) + "." + call);
+    const std::string prefix = "ctx" + std::to_string(index_) + ".";
+    const bool inOrder = SwitchStep(call) == ExpectedStep(engine_.journal, prefix);
+    engine_.Record(prefix + call + (inOrder ? "" : kOutOfOrder));
 }
 
 // The engine serves as its own context. depth counts nested acquires and maxDepth keeps the
@@ -38,7 +75,9 @@
 
 void RecordingEngine::ReleaseContext()
 {
-    Record("release");
+    // Marked whenever releases outnumber acquires. depth still drops below 0, so the surplus
+    // persists and a later release can be marked too.
+    Record(depth > 0 ? "release" : kExcessRelease);
     --depth;
 }
 
@@ -120,7 +159,7 @@
 {
     std::vector<std::string> calls;
     for (const std::string& call : journal)
-        if (call != "acquire" && call != "release")
+        if (call != "acquire" && call != "release" && call != kExcessRelease)
             calls.push_back(call);
     return calls;
 }
